The composition tests claim more than they check. When a subsystem is left out, the test compares how many instances each room holds, so a room holding the right number of wrong or misplaced instances passes. Composing a second time is compared for the start room alone, and there by object only. Please make these tests compare what each room really holds: which objects, where, at what depth and in what order, in every room. A failure should name the room and the instances. Also cover that subsystems' instances follow the order the subsystems are entered in.

The composition root promises two things that these tests are meant to guard: a game built without one subsystem loses exactly that subsystem's room contents, and composing again gives the same game. Both promises concern the contents of the rooms, yet the present checks look at a thin summary of them. I want the checks to compare the contents themselves, because a summary can agree while the rooms differ.

The first summary is `placed_counts`. It enters a list of subsystems into a `GameSetup` and keeps only `room.instances.size()` for each room. `LeftOut` then expects the running game's room to have `all[n] - missing[n]` instances. That catches a room that gains or loses an instance. It does not catch a room where one object has replaced another, or where an instance has moved.

The second summary is the `start_room_objects` lambda in `ComposingAgainGivesTheSameGame`. It reads one room, `rm_start`, and collects only `p.object` from each placed instance. The other 20 of the 21 rooms are never compared between the first and the second game, and the position and depth of the start room's instances are ignored too. The test's name speaks of the same game, so that is a real gap.

Two example inputs make this concrete. Suppose the second composition put a start-room instance at x 10 where the first had x 0. Today both games yield the same vector of object indexes, so the `EXPECT_EQ` passes. With full placements, the two vectors differ in that element and the check fails. The test's own parade subsystem gives the other example: together with a second subsystem that places one more instance, `placed_counts` says 3 for `rm_parade` in either order of entry. The full placements give two different lists.

So I introduce a small value type, `Placement`, holding the object index, x, y and depth, with a defaulted equality. `PlacedInstance` has these same four fields plus a `creation_code`, which is a `std::function` and has no equality between two functions. That is why I can't simply compare `PlacedInstance` vectors, and why creation code attached to a placed instance stays outside this comparison. The project already uses designated initialisers, so a defaulted `operator==` fits its language level.

The type also gets an `operator<<`, because without one a failing vector comparison would show raw bytes. It prints the object's name through `ObjectRegistry::name`, then the position and depth. For an unknown index that function returns `<undefined>`, so printing is safe even when the failure is precisely that an object was not found. I compare indexes rather than names, because the index is what the present second-composition check compares and what the runtime uses.

Two readers produce the per-room lists. `placed_by` takes over the job of `placed_counts` for a list of subsystems, and `placed_in` reads the same thing from a runtime through `room_def`. Both go through `placements`, so the expected and the actual side are built in the same way. `placed_in` walks the numbers 0 to `room_count - 1`, which is the range the present loop in `LeftOut` already uses.

In `LeftOut` I need the whole list minus the missing subsystem's part. Subtraction was enough for counts, but for lists I have to find the part to take out. `GameSetup::place` puts an instance after those placed before, and a subsystem fills its rooms in one call of its entry point, so its instances should form one contiguous run in each room. `std::search` finds that run and `erase` removes it. What remains should equal the running game's room, in order.

I considered sorting both sides, or deleting the missing instances one at a time wherever they turn up. Either would accept a room whose instances have changed order. Order matters here, since the runtime sends its events in creation order, and the placed instances are presumably created in the order the room holds them. Another option is to enter every remaining subsystem alone and join the results. That leans harder on each entry point behaving the same in isolation, whereas today only the missing one is entered alone.

The edge cases of the search deserve care. For a room where the missing subsystem places nothing, the pattern is empty, `std::search` returns the beginning, and erasing zero elements is harmless, even when the room itself is empty. When the pattern is not empty but is not found, the iterator is the end, and erasing from there would be undefined behaviour. An `ASSERT_TRUE` therefore stands before the `erase` and reports the room's name. The old count check is not lost, because equal vectors have equal sizes.

Composing the whole list still has to happen at the end of `LeftOut`, because entering a subsystem registers its object classes for the rest of the process. The comment there says this in terms of counting, which will no longer be accurate, so I reword it. One assumption is probably right but needs checking: no entry point looks up another subsystem's class by name while placing. If one did, leaving the other out would give index -1, and the stricter check would rightly show it.

The contiguous, entry-ordered layout is now something `LeftOut` depends on, so it should have its own case with subsystems whose contents are known. I add a second test subsystem that places one instance at 500, 600 with depth 2, and enter it after and before the parade one. The expected lists are the pair followed by the single instance, and the single instance followed by the pair. A third check lists the parade subsystem twice and expects its pair once, since `GameSetup::enter` skips a subsystem already entered.

The existing parade test also gains from the new type. It checks several fields of the two live instances one by one, but leaves out the second instance's `x` and the first one's `depth`. I keep those checks and compare both instances whole with the expected pair, which comes from one helper shared with the ordering case. The first instance is placed without a depth, so its expected depth is 0, the default of `place`.

In the second-composition test, the lambda gives way to `placed_in`, and the comparison runs room by room so that a failure names the room instead of dumping all 21 at once. The registry count check stays as it is, and the check for two start-room instances becomes one on `first[rm_start]`. Nothing outside the tests changes. What these tests should pin down afterwards is that the same subsystems, entered in the same order, put the same objects in the same places in every room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,41 @@
 namespace wy::game::test {
 namespace {
 
-// How many instances the subsystems of the list place in each room.
-std::vector<std::size_t> placed_counts(const std::vector<Subsystem>& list) {
+// An instance as a room's definition holds it, to compare one composition with another.
+struct Placement {
+    ObjectIndex object;
+    double x, y, depth;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << ObjectRegistry::name(p.object) << " at " << p.x << "," << p.y << " depth "
+               << p.depth;
+}
+
+std::vector<Placement> placements(const RoomDef& room) {
+    std::vector<Placement> out;
+    for (const PlacedInstance& p : room.instances) out.push_back({p.object, p.x, p.y, p.depth});
+    return out;
+}
+
+// The placements of every room, by room number.
+using RoomPlacements = std::vector<std::vector<Placement>>;
+
+// What the subsystems of the list place, entered in that order.
+RoomPlacements placed_by(const std::vector<Subsystem>& list) {
     GameSetup setup;
     for (const Subsystem& s : list) setup.enter(s);
-    std::vector<std::size_t> counts;
-    for (const RoomDef& room : setup.rooms()) counts.push_back(room.instances.size());
-    return counts;
+    RoomPlacements rooms;
+    for (const RoomDef& room : setup.rooms()) rooms.push_back(placements(room));
+    return rooms;
+}
+
+// What the rooms of a game's runtime hold.
+RoomPlacements placed_in(const Runtime& runtime) {
+    RoomPlacements rooms;
+    for (int n = 0; n < room_count; ++n) rooms.push_back(placements(*runtime.room_def(n)));
+    return rooms;
 }
 
 // Object classes of each subsystem that no other subsystem's code may use directly. The
@@ -65,13 +94,19 @@
         }
     }
 
-    // Counting what each subsystem places enters them all, so it comes last.
-    std::vector<std::size_t> all = placed_counts(all_subsystems());
-    std::vector<std::size_t> missing =
-        placed_counts({*std::find_if(all_subsystems().begin(), all_subsystems().end(),
-                                     [&](const Subsystem& s) { return s.name == name; })});
+    // Finding what each subsystem places enters them all, so it comes last.
+    RoomPlacements actual = placed_in(rt());
+    RoomPlacements expected = placed_by(all_subsystems());
+    RoomPlacements missing =
+        placed_by({*std::find_if(all_subsystems().begin(), all_subsystems().end(),
+                                 [&](const Subsystem& s) { return s.name == name; })});
     for (int n = 0; n < room_count; ++n) {
-        EXPECT_EQ(rt().room_def(n)->instances.size(), all[n] - missing[n]) << room_name(n);
+        // A subsystem fills a room in one go, so its instances stand together there.
+        auto block = std::search(expected[n].begin(), expected[n].end(), missing[n].begin(),
+                                 missing[n].end());
+        ASSERT_TRUE(missing[n].empty() || block != expected[n].end()) << room_name(n);
+        expected[n].erase(block, block + missing[n].size());
+        EXPECT_EQ(actual[n], expected[n]) << room_name(n);
     }
 }
 
@@ -99,6 +134,15 @@
     setup.place(rm_parade, ObjectRegistry::find("obj_test_placed"), 100, 200);
     setup.place(rm_parade, ObjectRegistry::find("obj_test_placed"), 300, 400, -5);
     setup.add_creation_code(rm_parade, [] { notes().push_back("code 1"); });
+}
+// What register_test_parade places, in its order.
+std::vector<Placement> test_parade_placements() {
+    const ObjectIndex obj = object_of<obj_test_placed>();
+    return {{obj, 100, 200, 0}, {obj, 300, 400, -5}};
+}
+void register_test_parade_other(GameSetup& setup) {
+    register_objects<obj_test_placed>();
+    setup.place(rm_parade, ObjectRegistry::find("obj_test_placed"), 500, 600, 2);
 }
 void register_test_parade_extra(GameSetup& setup) {
     setup.add_creation_code(rm_parade, [] { notes().push_back("code 2"); });
@@ -123,26 +167,39 @@
     EXPECT_EQ(placed[0]->y, 200);
     EXPECT_EQ(placed[1]->y, 400);
     EXPECT_EQ(placed[1]->depth, -5);
+    std::vector<Placement> live;
+    for (const obj_test_placed* i : placed) live.push_back({i->object_index, i->x, i->y, i->depth});
+    EXPECT_EQ(live, test_parade_placements());
     EXPECT_EQ(notes(), (std::vector<std::string>{"create 100", "create 300", "code 1", "code 2",
                                                  "room start 100", "room start 300"}));
 }
 
+TEST_F(Composition, ARoomHoldsItsInstancesInTheOrderTheSubsystemsAreEntered) {
+    const Subsystem parade{"test_parade", &register_test_parade};
+    const Subsystem other{"test_parade_other", &register_test_parade_other};
+    const std::vector<Placement> pair = test_parade_placements();
+    const Placement single{object_of<obj_test_placed>(), 500, 600, 2};
+
+    EXPECT_EQ(placed_by({parade, other})[rm_parade],
+              (std::vector<Placement>{pair[0], pair[1], single}));
+    EXPECT_EQ(placed_by({other, parade})[rm_parade],
+              (std::vector<Placement>{single, pair[0], pair[1]}));
+    // Listed twice, a subsystem keeps its first place and fills the room once.
+    EXPECT_EQ(placed_by({parade, other, parade})[rm_parade],
+              (std::vector<Placement>{pair[0], pair[1], single}));
+}
+
 TEST_F(Composition, ComposingAgainGivesTheSameGame) {
-    auto start_room_objects = [&] {
-        std::vector<ObjectIndex> objects;
-        for (const PlacedInstance& p : rt().room_def(rm_start)->instances)
-            objects.push_back(p.object);
-        return objects;
-    };
     make_game();
-    std::vector<ObjectIndex> first = start_room_objects();
+    RoomPlacements first = placed_in(rt());
     int registered = ObjectRegistry::count();
 
     // A second game, with a subsystem given twice: it is entered once.
     make_game([](GameOptions& o) { o.subsystems.push_back(all_subsystems().front()); });
-    EXPECT_EQ(start_room_objects(), first);
+    RoomPlacements second = placed_in(rt());
+    for (int n = 0; n < room_count; ++n) EXPECT_EQ(second[n], first[n]) << room_name(n);
     EXPECT_EQ(ObjectRegistry::count(), registered);
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[rm_start].size(), 2u);
 }
 
 }  // namespace
